These tests check what a screen reader is told of the library's controls, but hardly what it can do with them. The one action carried out through an accessible interface is a press of a button. Someone who works by screen reader also has to tick a check box, choose a radio button, pick a menu item and fill in a field, and a control that reports its state correctly could still ignore those requests. Please cover these operations as well, and pin down that a disabled button, check box or menu item does not respond to them.

The comment at the head of the class describes two kinds of slot. Some change a control and read its state or text back, and others act through the interface and watch the clicked signal. The second kind amounts to pressingThroughTheInterfaceClicks, which loops over a VelaButton and a VelaIconButton, calls doAction with pressAction() and waits for one click from each. So the actions are tested for push buttons, and for nothing that has a checked state, items or editable text.

That matters because telling and doing are separate paths in QAccessible. The state comes from state(), the value from text(), while an action goes through actionInterface() and doAction, and new text goes through setText. A check box whose state is reported correctly proves nothing about whether toggleAction() reaches it. For someone who uses the control through a screen reader, the second path is the one that makes it usable.

There are two questions to ask about an action: whether the interface offers it in actionNames(), and what happens when it is done. A screen reader probably builds its commands from the offered names, so an action that works without being offered would be hard to reach. I want one small helper that answers the first question and still performs the action, so that the caller can check the effect next.

The helper therefore notes whether the name is offered, calls doAction in any case, and returns what it noted. The tempting alternative is to return early when the name is missing. That would make the disabled cases empty: a disabled box would stay unchecked simply because the test never tried to toggle it. Performing the action regardless means that the refusal really comes from the control's interface.

The check box is the simplest example. A new VelaCheckBox is unchecked, so the first toggleAction() has to make isChecked() true and the second has to make it false again. With the present lines neither step is exercised, because pressAction() on the two buttons is the only action that the press test sends. I check the control itself here, since the purpose is to see that the action arrives in the widget.

For radio buttons a single control is not enough, because choosing one is meant to clear another. I put two under one parent, check the first from code and toggle the second through its interface. Afterwards the second is checked and the first is not. Toggling the second once more must leave it checked, since Qt does not let the checked button of an exclusive set be unchecked that way. This is where a radio button differs from a check box under the same action name.

A menu has its actions on the items, so the interface to act on is that of a child and not that of the menu. VelaMenu overrides nothing but showEvent, which means that its items behave as those of a QMenu, and they can be triggered without opening the menu. That keeps the test free of popups and of waiting for a window.

I use two items, Open and a checkable Pin, to show that a press reaches the right one. After pressing child 0, the spy on Open has counted 1 and the spy on Pin still 0. After pressing child 1, the spy on Pin has counted 1 and that item's state reports checked. The last check joins both paths: the action goes in through the interface and the result can be read back from it.

Filling in a field is not an action at all. The interface takes it through setText with QAccessible::Value, the counterpart of reading the value. The field starts with 250, the interface is given 500, and both the QLineEdit and the interface must then say 500. Starting from a filled field shows that the text is replaced, not appended to. I leave read-only fields alone, because what should happen there is a question of its own.

The disabled cases need more care, because an absence is easy to check badly. For a button, doAction usually starts an animated click: the button goes down first and the clicked signal follows a moment later. Checking only that clicked.count() is 0 straight after the call would pass even if the press had got through. So I also check that isDown() is false, which catches a press that is still under way and needs no fixed delay.

For the disabled check box I can ask for more: toggleAction() must not be offered, and the box must remain unchecked after the attempt. For the disabled menu item I check only that nothing is triggered. As I understand Qt, an item goes on listing pressAction() while it is disabled and refuses it in doAction, so requiring the name to be absent would test a detail of Qt and not this library. The result of the helper is ignored there, and in the button case too, where the effect is what counts.

The press test can use the same helper in place of its own chain of calls. Its check stays QTRY_COMPARE with a count of 1 for each button, and the comment about a click that arrives after doAction returns remains true, because the helper calls doAction just as directly. I do not add a check of the offered name there, so that test goes on demanding exactly what it demands now.

I considered one table-driven test, like the one for the roles, with a column for the action and one for the expected result. The cases do not fit a common shape: a radio button needs a sibling, a menu acts on its children, and a field takes text. The table would end in a branch for each control, so separate slots with telling names are easier to read when one fails.

Two assumptions deserve a look when this is built. VelaCheckBox and VelaRadioButton probably derive from QCheckBox and QRadioButton, which gives them isChecked() and Qt's toggle behaviour; that still has to be checked against their headers. Nothing new has to be included, since QAction arrives with QMenu and QSignalSpy is already used in the press test. The class comment does have to change, because it speaks of one control for each slot and of the clicked signal alone.

@@ -27,9 +27,9 @@
     // controls. initTestCase writes images and style sheets into a resource folder so that the
     // controls can be built. create builds one control in a fresh window kept in m_window, and
     // rolesAndNames, fed by rows whose tags are class names, compares its role and the name
-    // Caption. The other slots build one control on the stack, query its interface, and read state
-    // or text after changing the control, or act through the interface and watch the clicked
-    // signal.
+    // Caption. The other slots build their controls on the stack and query an interface. Some read
+    // state or text after changing the control; the others act through the interface, or set text
+    // through it, and then check what became of the control.
     void initTestCase();
 
     void rolesAndNames_data();
@@ -43,9 +43,17 @@
     void aComboBoxTellsItsCurrentText();
     void aDisabledControlSaysSo();
     void pressingThroughTheInterfaceClicks();
+    void togglingACheckBoxThroughTheInterfaceChecksIt();
+    void togglingARadioButtonThroughTheInterfaceUnchecksTheOther();
+    void pressingAMenuItemThroughTheInterfaceTriggersIt();
+    void aFieldTakesTextThroughTheInterface();
+    void aDisabledControlRefusesToAct();
 
 private:
     QWidget *create(const QString &control);
+    // Does the action through the interface, whether or not the interface offers it, and returns
+    // whether it was offered.
+    static bool act(QAccessibleInterface *interface, const QString &action);
 
     ResourceFolder m_folder;
     // Owns the window of the last control made by create; resetting it deletes that window and
@@ -119,6 +127,15 @@
     return widget;
 }
 
+bool AccessibleControlsTest::act(QAccessibleInterface *interface, const QString &action)
+{
+    QAccessibleActionInterface *actions = interface->actionInterface();
+    // Asked before the action is done, since doing it may change what is offered.
+    const bool offered = actions->actionNames().contains(action);
+    actions->doAction(action);
+    return offered;
+}
+
 void AccessibleControlsTest::rolesAndNames_data()
 {
     // Roles are stored as int so they form a plain column; each row's tag is the class name that
@@ -257,13 +274,92 @@
     for (QAbstractButton *each :
          {static_cast<QAbstractButton *>(&button), static_cast<QAbstractButton *>(&iconButton)}) {
         const QSignalSpy clicked(each, &QAbstractButton::clicked);
-        QAccessible::queryAccessibleInterface(each)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
+        act(QAccessible::queryAccessibleInterface(each), QAccessibleActionInterface::pressAction());
         // QTRY_COMPARE retries while processing events, so a click that arrives after doAction
         // returns is still counted; each spy must see exactly one.
         QTRY_COMPARE(clicked.count(), 1);
     }
 }
 
+void AccessibleControlsTest::togglingACheckBoxThroughTheInterfaceChecksIt()
+{
+    VelaCheckBox box(QStringLiteral("Caption"));
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(&box);
+    QVERIFY(act(interface, QAccessibleActionInterface::toggleAction()));
+    QVERIFY(box.isChecked());
+    // The same action unchecks the box again.
+    QVERIFY(act(interface, QAccessibleActionInterface::toggleAction()));
+    QVERIFY(!box.isChecked());
+}
+
+void AccessibleControlsTest::togglingARadioButtonThroughTheInterfaceUnchecksTheOther()
+{
+    // Radio buttons of the same parent exclude each other.
+    QWidget window;
+    VelaRadioButton first(QStringLiteral("First"), &window);
+    VelaRadioButton second(QStringLiteral("Second"), &window);
+    first.setChecked(true);
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(&second);
+    QVERIFY(act(interface, QAccessibleActionInterface::toggleAction()));
+    QVERIFY(second.isChecked());
+    QVERIFY(!first.isChecked());
+    // Unlike a check box, the checked radio button stays checked when it is toggled again.
+    act(interface, QAccessibleActionInterface::toggleAction());
+    QVERIFY(second.isChecked());
+}
+
+void AccessibleControlsTest::pressingAMenuItemThroughTheInterfaceTriggersIt()
+{
+    VelaMenu menu;
+    QAction *open = menu.addAction(QStringLiteral("&Open"));
+    QAction *pin = menu.addAction(QStringLiteral("Pin"));
+    pin->setCheckable(true);
+    const QSignalSpy opened(open, &QAction::triggered);
+    const QSignalSpy pinned(pin, &QAction::triggered);
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(&menu);
+    QVERIFY(act(interface->child(0), QAccessibleActionInterface::pressAction()));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(pinned.count(), 0);
+    // Pressing a checkable item checks it too, and its interface tells so.
+    QVERIFY(act(interface->child(1), QAccessibleActionInterface::pressAction()));
+    QCOMPARE(pinned.count(), 1);
+    QVERIFY(interface->child(1)->state().checked);
+}
+
+void AccessibleControlsTest::aFieldTakesTextThroughTheInterface()
+{
+    VelaLineEdit field;
+    field.getLineEdit()->setText(QStringLiteral("250"));
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(field.getLineEdit());
+    // The new value replaces the old one.
+    interface->setText(QAccessible::Value, QStringLiteral("500"));
+    QCOMPARE(field.getLineEdit()->text(), QStringLiteral("500"));
+    QCOMPARE(interface->text(QAccessible::Value), QStringLiteral("500"));
+}
+
+void AccessibleControlsTest::aDisabledControlRefusesToAct()
+{
+    VelaButton button(QStringLiteral("Caption"), VelaButton::ApplyButton);
+    button.setEnabled(false);
+    const QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    act(QAccessible::queryAccessibleInterface(&button), QAccessibleActionInterface::pressAction());
+    // A press that got through would click at once or hold the button down until it clicks.
+    QVERIFY(!button.isDown());
+    QCOMPARE(clicked.count(), 0);
+
+    VelaCheckBox box(QStringLiteral("Caption"));
+    box.setEnabled(false);
+    QVERIFY(!act(QAccessible::queryAccessibleInterface(&box), QAccessibleActionInterface::toggleAction()));
+    QVERIFY(!box.isChecked());
+
+    VelaMenu menu;
+    QAction *close = menu.addAction(QStringLiteral("Close"));
+    close->setEnabled(false);
+    const QSignalSpy closed(close, &QAction::triggered);
+    // A disabled item may still list the action, so only its effect is checked.
+    act(QAccessible::queryAccessibleInterface(&menu)->child(0), QAccessibleActionInterface::pressAction());
+    QCOMPARE(closed.count(), 0);
+}
+
 QTEST_MAIN(AccessibleControlsTest)
 #include "tst_accessible_controls.moc"
